Colours in a presentation document can only be given as the stored integer, which keeps red in the low byte. Someone writing a document by hand has to swap the bytes and convert to decimal, and a slip silently gives a different colour. Colour fields should also accept the familiar "#RRGGBB" string, with a clear error when such a string is malformed. Integer colours must keep working as they do now.

`Color` handles two numeric cases. A negative integer goes through `int32_t` and keeps its bits, and everything else goes to `Integer<std::uint32_t>`. A JSON string therefore also ends up in that integer reader, which presumably refuses it. That suits documents produced by a dump, but it is awkward for one typed by hand. The stored value has blue in the high byte and red in the low byte, which is why the default `EffectColor2` of a text object is 0x800000 and is called navy. Someone copying a web colour has to know this, and a plain hex-to-decimal conversion yields a valid integer for the wrong colour.

I put the new form in `Color` because that function already decides which spellings of a colour are accepted, so any field read through it gains the string form without its own branch. The digits are parsed by a small helper, `HexColor`, which swaps the red and blue bytes. I leave the writing side alone. A stored colour can be a system colour such as `clWindowText`, 0xFF000008, which six digits cannot express, and building a dump is meant to reproduce the same bytes. Numbers remain the exact form, and the string is a convenience for input.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. Unlike `std::stoul`, it skips no leading blanks and accepts neither a plus sign nor a "0x" prefix, and for an unsigned target it takes no minus sign either. Requiring a length of exactly 7 and an end pointer at the end of the string is therefore a complete check. With no valid digit the pointer stays at the first digit position, and six hex digits always fit in `uint32_t`, so the error code needs no separate test.

Take "#1E90FF". Under the present lines it is neither a negative integer nor any other number, so it goes to `Integer<std::uint32_t>`. Under the new lines it parses to 0x1E90FF and is returned as 0xFF901E, which is 16748574. Likewise "#000080" gives 0x800000, or 8388608, the navy mentioned above. The integers 4278190088 and -16777208 take the same paths as before and still give one and the same colour.

A string that starts with "#" but is malformed, such as "#FFF" or "#12345G", fails through `Fail` with the field's path and a message naming the expected form. A string without the "#" still goes to the integer reader, so its error stays what it is today. Tests should pin an asymmetric colour like "#1E90FF", because a grey would hide a missing byte swap. They should also cover lower-case digits, a string that is too short, one with a bad last digit, and both integer forms.

@@ -9,6 +9,7 @@
  */
 #include "Chore/lmotool/ModelJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -123,13 +124,31 @@
   return static_cast<T>(I);
 }
 
+// Reads "#RRGGBB", with hex digits of either case. The stored value has red in the low byte and
+// blue in the high one, so the two are swapped: "#000080" gives 0x800000, navy.
+TColor HexColor(const std::string& S, const std::string& Where) {
+  std::uint32_t Rgb = 0;
+  const char* const Last = S.data() + S.size();
+  // from_chars takes no sign, blank or "0x" here and stops at the first character that is not a
+  // hex digit, so reaching the end means that all six digits are good.
+  if (S.size() != 7 || S[0] != '#' || std::from_chars(S.data() + 1, Last, Rgb, 16).ptr != Last)
+    Fail(Where, "a colour string must have the form \"#RRGGBB\"");
+  return static_cast<TColor>(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16));
+}
+
 // Colours are the stored 32-bit values; both the unsigned form (4278190088)
-// and the signed one (-16777208) are taken.
+// and the signed one (-16777208) are taken. For documents written by hand,
+// a string "#RRGGBB" is taken as well.
 TColor Color(const json& V, const std::string& Where) {
   // Negative values go through int32_t and keep their bits: 4278190088 minus 2^32 is -16777208, so
-  // both forms give the same colour. Anything else must fit uint32_t.
+  // both forms give the same colour.
   if (V.is_number_integer() && !V.is_number_unsigned() && V.get<std::int64_t>() < 0)
     return static_cast<TColor>(Integer<std::int32_t>(V, Where));
+  if (V.is_string()) {
+    const auto& S = V.get_ref<const std::string&>();
+    if (!S.empty() && S[0] == '#') return HexColor(S, Where);
+  }
+  // Anything else must be an integer that fits uint32_t.
   return Integer<std::uint32_t>(V, Where);
 }
 
